A check list with a two-state style can still hold items in the indeterminate state. This happens when the list is switched from a three-state style after items were set to indeterminate, and when SetCheck gets a value above 2. Such items should count as checked, as they do when SetCheck is given BST_INDETERMINATE, and should be repainted, so that GetCheck reports only states the style offers.

SetCheck already states the rule I want: if nCheck is BST_INDETERMINATE and m_nStyle is neither BS_3STATE nor BS_AUTO3STATE, the item becomes BST_CHECKED. Two paths get around it. SetCheckStyle only assigns m_nStyle and does not look at m_states, so a state stored under a three-state style survives a change to a two-state one. SetCheck itself tests for BST_INDETERMINATE before it calls std::clamp, so a larger value passes the test and is then clamped to exactly the state that the test was meant to exclude.

Two inputs show this. In a BS_AUTO3STATE list, SetCheck(0, BST_INDETERMINATE) stores 2. After SetCheckStyle(BS_AUTOCHECKBOX), the stored value is still 2, although the same SetCheck call made now would store 1. In a list that is BS_AUTOCHECKBOX from the start, SetCheck(0, 3) does not equal BST_INDETERMINATE, so it skips the conversion and std::clamp stores 2. With the new code both cases store 1. SetCheck(0, 3) in a three-state list still stores 2, and a negative value still stores 0.

I put the rule in one helper, FitCheck, which clamps first and converts afterwards, and I use it in both functions. Swapping the two steps inside SetCheck would cure the large values but not the style change. Converting when the state is read would hide the stale value instead of removing it, and it would come back if the list later returned to a three-state style. SetCheck already discards the indeterminate state at the time of storing, so converting in SetCheckStyle follows the same policy. The consequence is that going from three states to two and back does not restore the indeterminate items; they stay checked.

SetCheckStyle has to repaint when it converts something, because the box on the screen would otherwise show the old state. I call Invalidate(FALSE) once after the loop, and only if an item really changed. That matters for a call made before the window exists or while the list is empty: m_states has no entries then, so the window is not touched. Both callers I know of pass BS_AUTOCHECKBOX, so an ordinary setup call with no indeterminate items does nothing beyond setting the style, as today. The parent gets no notification for the conversion, which matches the comment on SetCheck that only Toggle notifies. An unknown style still returns without changing the style or any item.

A test should set items to 0, 1 and 2 under BS_AUTO3STATE, switch to BS_AUTOCHECKBOX and expect 0, 1 and 1 from GetCheck. It should repeat the switch with BS_CHECKBOX, and check that moving between BS_3STATE and BS_AUTO3STATE keeps the 2. Another case should pass 3 to SetCheck under a two-state and a three-state style and expect 1 and 2. An ignored style value should leave an indeterminate item as it is.

@@ -19,6 +19,17 @@
 constexpr int kBox = 13;
 constexpr int kBoxMargin = 2;
 
+// The state an item of a list with style nStyle takes for nCheck: the nearest of 0 to 2, where
+// indeterminate becomes checked if the style has two states only. The range comes first, so that
+// a value above 2 cannot bring the third state into a two-state list.
+int FitCheck(int nCheck, UINT nStyle)
+{
+    nCheck = std::clamp(nCheck, 0, 2);
+    if (nCheck == BST_INDETERMINATE && nStyle != BS_3STATE && nStyle != BS_AUTO3STATE)
+        nCheck = BST_CHECKED;
+    return nCheck;
+}
+
 } // namespace
 
 BOOL CCheckListBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
@@ -45,11 +56,24 @@
         SetItemHeight(0, kBox + 2);
 }
 
-// Styles other than the four check box ones are ignored and the present one stays.
+// Styles other than the four check box ones are ignored and the present one stays. Items that are
+// indeterminate become checked when the new style has two states only; the parent is not told.
 void CCheckListBox::SetCheckStyle(UINT nStyle)
 {
-    if (nStyle == BS_CHECKBOX || nStyle == BS_AUTOCHECKBOX || nStyle == BS_3STATE || nStyle == BS_AUTO3STATE)
-        m_nStyle = nStyle;
+    if (nStyle != BS_CHECKBOX && nStyle != BS_AUTOCHECKBOX && nStyle != BS_3STATE && nStyle != BS_AUTO3STATE)
+        return;
+    m_nStyle = nStyle;
+    bool bChanged = false;
+    for (ItemState& item : m_states) {
+        const int nCheck = FitCheck(item.nCheck, m_nStyle);
+        if (nCheck != item.nCheck) {
+            item.nCheck = nCheck;
+            bChanged = true;
+        }
+    }
+    // The style may be set before there is a window; there are no items to change then.
+    if (bChanged)
+        Invalidate(FALSE);
 }
 
 // Sets the state without telling the parent; only Toggle notifies. An index outside the list is
@@ -58,9 +82,7 @@
 {
     if (nIndex < 0 || nIndex >= static_cast<int>(m_states.size()))
         return;
-    if (nCheck == BST_INDETERMINATE && m_nStyle != BS_3STATE && m_nStyle != BS_AUTO3STATE)
-        nCheck = BST_CHECKED;
-    m_states[static_cast<std::size_t>(nIndex)].nCheck = std::clamp(nCheck, 0, 2);
+    m_states[static_cast<std::size_t>(nIndex)].nCheck = FitCheck(nCheck, m_nStyle);
     RECT rc;
     if (GetItemRect(nIndex, &rc) != LB_ERR)
         InvalidateRect(&rc, FALSE);
